When perceptualMix produces a colour that sRGB cannot show, the result is forced back by cutting off each channel on its own. That shifts the colour's hue and lightness, so a mix of two strong colours is not the one OKLab asked for. Such a mix should keep its lightness and hue and give up only as much saturation as it must. If its lightness is at or beyond black or white, it should become black or white. Mixes that sRGB can already show, the end colours and the mixed opacity must come out as they do today.

The purpose of mixing in OKLab is that a step along the line between two colours looks like an even step. The present code computes that point correctly, but loses part of it at the end. fromOklab turns the mixed point into three linear channels and hands each of them to toGamma, which clamps the encoded value to the range 0 to 1. The comment there says openly that a mix can land outside what sRGB can show.

This is not only a matter of extreme input. The colours that sRGB can show do not form a convex shape in OKLab, so a point between two valid colours can lie outside it. Even a fraction between 0 and 1 is therefore no protection, and the clamp does real work for quite ordinary saturated pairs.

Pure green mixed halfway to pure blue is a good example. The mixed point has a lightness of about 0.659, and its linear channels are about -0.082 for red, 0.400 for green and 0.519 for blue. The clamp sets red to 0 and leaves the other two alone, so the result is about (0, 170, 191) in bytes. Converting that colour back to OKLab gives a lightness of about 0.675 and a hue about four degrees away from the one the mix asked for.

The cause is that a channel is the wrong thing to correct. Raising red from a negative value to 0 adds light, and it adds it in the direction of red, so lightness and hue move together. Which way they move depends on which channel happens to be out of range. A caller that asks for a perceptual mix cannot predict that from its two colours and the fraction.

What I want to give up instead is chroma. In OKLab the hue is the direction of the pair a and b, and the chroma is its length, so multiplying both by the same factor keeps the hue and leaves l alone. At a factor of 0 the colour is a neutral grey. The coefficients in each output row add up to 1, so all three linear channels of that grey equal the cube of the lightness. For a lightness between 0 and 1 that grey is always displayable, which means some fitting factor always exists.

I look for the factor by bisection between 0 and 1. A direct solution would have to find where each of three cubic expressions meets 0 or 1, and then pick the right root among them. That is a lot of delicate arithmetic for a function that handles one colour at a time. Twenty halvings narrow the factor to about a millionth, far finer than an 8-bit channel can show, and the loop runs only for colours that need it.

The set of fitting factors along such a line is not guaranteed to be one unbroken stretch. I therefore keep the last candidate that passed the test and return that one, rather than the final midpoint. The search then cannot end on a colour that fails the test, even if it misses a slightly larger factor that would also have fitted.

For the green and blue example the factor comes out at about 0.76. The linear channels are then about 0, 0.376 and 0.457, which gives roughly (0, 165, 180). The result is a little darker and less saturated than the present one, but it has the lightness and hue of the mixed point. Pure blue mixed halfway to white fails on the other side, with a linear blue of about 1.084. Today it gives roughly (115, 163, 255), and with a factor of about 0.9 it gives roughly (121, 164, 255).

Colours on the edge of sRGB need care, because pure colours and white come back from the matrices with small rounding errors. A strict test against 0 and 1 would send them into the search and might disturb an end colour. I accept a linear channel up to 0.0001 outside the range. Near 0 the encoding multiplies by 12.92, so that is about a third of one byte step. The clamp in toGamma stays to remove this remainder, and only its comment has to change.

Colours that pass the test go through the same matrix expressions and the same toGamma as before, so their results do not move. That covers fractions of 0 and 1, for which the existing tests expect the rgb values of the two end colours. Black mixed halfway to white is neutral and lies well inside the range, so it is unaffected too.

The fraction is not clamped, so a caller can ask for a point past either end, and there the lightness itself can leave the range. No chroma helps then, because even the grey is too bright or too dark. Such a colour becomes white at a lightness of 1 or more and black at 0 or less, which is also where the fitting chroma shrinks to nothing. Red mixed to white at 1.5 shows the difference: today it gives a pale cyan of roughly (201, 255, 255), and with this rule it gives white.

The matrix step needs a result that can hold values outside 0 to 1, which a QColor built from clamped floats does not offer. I give it a small struct of linear channels, with the range test as its member. fromOklab keeps its signature and becomes the place where fitting, encoding and alpha meet, so perceptualMix can keep its body. Alpha passes straight through, since opacity has nothing to do with the gamut. The comment above toOklab, which names fromOklab as the inverse, has to point at the function that now holds the matrices.

The effect on the program should be small. The battery badge mixes an accent colour with a frost colour at 0.8, and the card tests expect a fill mixed at 0.2. Those fractions keep the result close to one end, so most of these colours probably already fit. If some test pins exact bytes for a saturated accent, that still has to be checked. std::clamp also belongs to the algorithm header, which the includes here do not name, so I add it while this code depends on the clamp.

A test should pin the green and blue midpoint with a tolerance of a byte or two: red at 0, green near 165 and blue near 180. A second should take red to white at 1.5 and expect white, and its counterpart should go past black and expect black. It is also worth taking several saturated colours and checking that fractions of 0 and 1 still return their exact bytes, because that is what guards the tolerance.

@@ -2,14 +2,16 @@
  * Turns a card's style, tint and accessibility choices into the colours, border and glow it is
  * drawn with. cardSurfaceLayers picks one of three modes and, for the live one, lets the helpers
  * choose the material and the fill. Colour mixing runs through OKLab, from gamma-encoded channels
- * to linear light and back, and is open to other code through perceptualMix. The functions only
- * compute values and draw nothing.
+ * to linear light and back, and is open to other code through perceptualMix. A mix that sRGB cannot
+ * show gives up chroma until it fits, and keeps its lightness and hue. The functions only compute
+ * values and draw nothing.
  */
 #include "kit/CardSurface.h"
 
 #include "kit/MacTheme.h"
 #include "platform/L10n.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hushtally {
@@ -47,6 +49,15 @@
 constexpr double regularGlassOpacity = 0.62;
 constexpr double clearGlassOpacity = 0.34;
 
+// How far a linear channel may lie outside 0 to 1 and still count as displayable. Colours on the
+// edge of sRGB come back from OKLab with small rounding errors, which must not cost them chroma.
+// Near 0 the tolerance is about a third of one 8-bit step after encoding.
+constexpr double gamutTolerance = 0.0001;
+
+// Halvings in the search for the chroma that fits. Twenty narrow its scale to about a millionth,
+// far finer than an 8-bit channel can show.
+constexpr int gamutSearchSteps = 20;
+
 // Replaces the colour's alpha rather than multiplying it, so a tint's own transparency is lost
 // wherever this is applied.
 QColor withOpacity(QColor color, double opacity) {
@@ -64,8 +75,8 @@
     // Negative channels take the straight segment, so the fractional power never sees one and
     // cannot yield not-a-number.
     const double value = channel <= 0.0031308 ? 12.92 * channel : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
-    // A mix in OKLab can land outside what sRGB can show; the clamp brings each channel back into
-    // 0 to 1.
+    // The channels come from fitToGamut, so at most the tolerance is left outside 0 to 1. The clamp
+    // removes that remainder; it is not what brings a colour into the gamut.
     return std::clamp(value, 0.0, 1.0);
 }
 
@@ -73,9 +84,12 @@
     double l, a, b;
 };
 
-// Linear channels go through one matrix, a cube root and a second matrix. fromOklab reverses these
+// Linear channels go through one matrix, a cube root and a second matrix. toLinearRgb reverses these
 // steps in the opposite order, so the constants of both must be changed together. Alpha is not
 // carried here.
+//
+// The sRGB colours do not form a convex shape in OKLab: a point between two of them can be a colour
+// that sRGB cannot show.
 Lab toOklab(const QColor& color) {
     const double r = toLinear(color.redF()), g = toLinear(color.greenF()), b = toLinear(color.blueF());
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
@@ -85,14 +99,63 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-QColor fromOklab(const Lab& lab, double alpha) {
+// Channels in linear light. They may lie outside 0 to 1, and then sRGB cannot show the colour.
+struct LinearRgb {
+    double r, g, b;
+
+    bool isDisplayable() const {
+        const auto fits = [](double channel) { return channel >= -gamutTolerance && channel <= 1 + gamutTolerance; };
+        return fits(r) && fits(g) && fits(b);
+    }
+};
+
+// The channels exactly as the matrices give them, neither fitted nor clamped.
+LinearRgb toLinearRgb(const Lab& lab) {
     const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
     const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
     const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-    return QColor::fromRgbF(static_cast<float>(toGamma(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)),
-                            static_cast<float>(toGamma(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s)),
-                            static_cast<float>(toGamma(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)),
-                            static_cast<float>(alpha));
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// The hue is the direction of (a, b) and the chroma its length, so one scale for both keeps the hue.
+// 0 gives the neutral grey of the same lightness, 1 the colour itself.
+Lab withChromaScaled(const Lab& lab, double scale) {
+    return {lab.l, lab.a * scale, lab.b * scale};
+}
+
+// Brings a colour into what sRGB can show by lowering its chroma alone. Clamping the channels one by
+// one would shift the hue and the lightness as well. A colour that already fits is returned as it is.
+LinearRgb fitToGamut(const Lab& lab) {
+    const LinearRgb exact = toLinearRgb(lab);
+    if (exact.isDisplayable()) return exact;
+    // At or beyond black and white not even a grey of this lightness leaves room for chroma.
+    if (lab.l <= 0) return {0, 0, 0};
+    if (lab.l >= 1) return {1, 1, 1};
+
+    // Between black and white the grey always fits, so the search starts from a displayable colour.
+    // `best` only ever takes a candidate that fits, so the result does too.
+    double fitting = 0, excessive = 1;
+    LinearRgb best = toLinearRgb(withChromaScaled(lab, fitting));
+    for (int step = 0; step < gamutSearchSteps; ++step) {
+        const double middle = (fitting + excessive) / 2;
+        const LinearRgb candidate = toLinearRgb(withChromaScaled(lab, middle));
+        if (candidate.isDisplayable()) {
+            fitting = middle;
+            best = candidate;
+        } else {
+            excessive = middle;
+        }
+    }
+    return best;
+}
+
+// The alpha is passed on as given; fitting concerns the colour only.
+QColor fromOklab(const Lab& lab, double alpha) {
+    const LinearRgb fitted = fitToGamut(lab);
+    return QColor::fromRgbF(static_cast<float>(toGamma(fitted.r)), static_cast<float>(toGamma(fitted.g)),
+                            static_cast<float>(toGamma(fitted.b)), static_cast<float>(alpha));
 }
 
 void addLiveMaterial(CardSurfaceLayers& layers, const CardSurfaceInput& input) {
@@ -134,6 +197,10 @@
 
 // The fraction is not clamped: 0 gives the first colour and 1 the second, up to rounding. Alphas
 // of 1 and 0.5 mixed at 0.8 give 0.6.
+//
+// A mix outside sRGB keeps its lightness and hue and loses chroma until it fits. Pure green and pure
+// blue mixed at 0.5 are such a case. Past the ends the lightness itself can leave the range, and the
+// result is then black or white.
 QColor perceptualMix(const QColor& from, const QColor& to, double fraction) {
     const Lab a = toOklab(from), b = toOklab(to);
     const auto mix = [fraction](double x, double y) { return x + (y - x) * fraction; };
